In the import dialog, what the teacher sets by hand does not last. Picking roles for some columns and then changing the header row replaces those roles with guessed or remembered ones. Looking at another sheet and coming back also resets the header row, including a deliberate なし. The loss is easy to miss, and a column could be imported under the wrong role.

Keep hand-made choices for each sheet while the dialog is open. Columns left alone should still follow the header row, but must not take a role already picked for another column.

The role of each column lives in `roles_`, and `showHeader` assigns that vector from scratch every time it runs. It starts from `GuessRoles(s, headerRow_)` and replaces the guess with remembered roles if `recall_` yields a text that fits. Neither source knows whether the user has touched a role box in this dialog. The lambda on each box writes the pick into `roles_` and nowhere else, so the pick survives only until the next call of `showHeader`.

Two ordinary actions make that call. Changing `headerBox_` runs `showHeader` directly, and choosing another sheet runs `showSheet`, which ends in `showHeader`. The header row has the same weakness one level up: `showSheet` always sets `headerBox_` from `FindHeaderRow(s)`, so a row chosen by hand is gone once the user has looked at another sheet and returned.

Take a sheet with three columns for which `GuessRoles` returns `Number`, `FullName`, `Unused` under both of two header rows, with nothing remembered. The user picks `FullName` for the third column and then moves the header row. With the present lines `roles_` goes back to `Number`, `FullName`, `Unused`, and the pick is lost without a word. Nothing forces the user to notice, because the guess may well be importable. This matters beyond one import, since the import command passes `headerKey()` and `roles()` on to be remembered.

I need a place for the choices that is tied to a sheet and outlives the role boxes, because `showSheet` makes new boxes on each run. I could mark a box as touched with a property, which would cover a header change but not a visit to another sheet. New members would cover both, but they would alter the class declaration for state that belongs to the entries of `sheetBox_`. Item data on `sheetBox_` fits well: there is one item per sheet, `currentData` reads the current one, and the data goes away with the dialog.

So each sheet item gets two pieces of data. `kPickedRolesData` holds a `PickedRoles`, a map from column to an index in `kRoles`, and `kPickedHeaderData` holds the value of `headerBox_`. I store only the columns the user changed rather than a copy of `roles_`. A full copy would freeze the untouched columns too, and a corrected header row would then no longer improve their guesses, which is the main reason for changing it.

Recording relies on telling the user's changes from the dialog's own. The existing signal blocking already does this: `showHeader` blocks each role box while setting it, and `showSheet` sets `headerBox_` with its signals blocked. Whatever reaches the two lambdas therefore comes from outside the chain. Writing item data does not change the current index of `sheetBox_`, so it does not emit `currentIndexChanged` and cannot restart `showSheet`.

Putting picks over a fresh guess brings one new difficulty. In the example, the guess again gives `FullName` to the second column while the third column has it by choice. Two columns with one role would probably be reported as a problem by `BuildRosterText`, and the user would have to settle the same question again. `WithPickedRoles` therefore sets an unpicked column to `Unused` when its role has been picked elsewhere. If the user picked the same role for two columns, both picks stay, because that contradiction is the user's to resolve.

With the new lines the map in the example is column 2 to index 1. Column 0 has `Number`, index 0, which no pick uses, so it stays. Column 1 has `FullName`, index 1, which `picked.key` finds, so it becomes `Unused`. Column 2 takes `kRoles[1]`. The result is `Number`, `Unused`, `FullName`. A guess of `Unused` needs no special case: if `Unused` is also among the picks, the column is merely set to the value it already has.

I apply this only where roles are guessed anew. At the moment of a pick, the lambda still changes just that one column, as it does today, so no other box moves while the user is working in the table. The second column in the example therefore keeps `FullName` until the header row changes or the sheet is shown again. Picks also go over remembered roles, since a choice made in this dialog is more recent than one recalled from an earlier import.

For the header row, the value 0 is a real choice: it is shown as なし. I therefore test the stored `QVariant` with `isValid()` and not the number itself. If `FindHeaderRow` leads to row number 2 and the user sets 3, returning to the sheet gives 2 today and 3 afterwards; a chosen 0 comes back as 0. The range is computed from the same rows on each visit, so a stored value still fits it. Typing a two-digit number may emit `valueChanged` for each digit, but the last value wins.

With no sheets the current index is -1. `currentData` then gives an invalid `QVariant`, which converts to an empty `PickedRoles`, and the header falls back to the search result as before. A sheet where nothing was touched takes the same route: with an empty map, `picked.key` returns the default -1 for every role, and `WithPickedRoles` returns its input unchanged.

A test should pick a role through its box, change `headerBox`, and check both `roles()` and the box's index, including an untouched column that gives up a duplicated role. It should also check that another untouched column still follows the new header. A second test needs two sheets: set the header row and a role on the first, switch away and back, and expect both again, once with 0 as the header value. The second sheet should show its own guesses throughout, which pins down that choices do not leak between sheets.

@@ -5,7 +5,8 @@
  * finds headerRow_, shades the rows, sets roles_ and calls showRoles, which rebuilds result_ and
  * the status line. Each step blocks the signals of the widgets it sets itself, so setting them
  * does not start the chain over. The import button is enabled only while result_ lists no
- * problems.
+ * problems. What the user sets by hand, the header row and the roles of single columns, is kept
+ * per sheet as item data of sheetBox_, and the chain puts it over what it finds and guesses.
  */
 #include "app/import/ImportDialog.h"
 
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace kelmora::import;
@@ -38,6 +41,29 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// From a column to the index in kRoles that the user picked for it; columns left alone are absent.
+using PickedRoles = QMap<int, int>;
+
+// What the user has set by hand on a sheet, as data of that sheet's item in sheetBox_. A sheet
+// whose header row or roles were left alone has no such data.
+constexpr int kPickedRolesData = Qt::UserRole;      // a PickedRoles
+constexpr int kPickedHeaderData = Qt::UserRole + 1; // headerBox_'s value, an int; 0 is なし
+
+// The guessed or remembered roles with the picked ones put over them. A column left alone gives up
+// a role that was picked for another column: with 氏名 guessed for B and picked for C, B becomes
+// 使わない. Two columns picked for the same role both keep it.
+std::vector<Role> WithPickedRoles(std::vector<Role> roles, const PickedRoles& picked)
+{
+    for (std::size_t c = 0; c < roles.size(); ++c) {
+        const auto pick = picked.constFind(static_cast<int>(c));
+        if (pick != picked.constEnd())
+            roles[c] = kRoles[pick.value()];
+        else if (picked.key(static_cast<int>(roles[c]), -1) >= 0)
+            roles[c] = Role::Unused;
+    }
+    return roles;
 }
 
 } // namespace
@@ -101,7 +127,12 @@
     layout->addWidget(buttons);
 
     connect(sheetBox_, &QComboBox::currentIndexChanged, this, [this] { showSheet(); });
-    connect(headerBox_, &QSpinBox::valueChanged, this, [this] { showHeader(); });
+    // showSheet sets the header box with its signals blocked, so a value that arrives here is the
+    // user's own and is kept for when the sheet is shown again.
+    connect(headerBox_, &QSpinBox::valueChanged, this, [this](int number) {
+        sheetBox_->setItemData(sheetBox_->currentIndex(), number, kPickedHeaderData);
+        showHeader();
+    });
     showSheet();
     table_->setFocus();
 }
@@ -142,10 +173,15 @@
         for (const Role role : kRoles)
             box->addItem(Text(RoleName(role)));
         // A -1 index is ignored and a column past roles_' end is not written; either way showRoles
-        // rebuilds the result.
+        // rebuilds the result. showHeader sets the boxes with their signals blocked, so an index
+        // that arrives here is the user's own and is kept among the sheet's picked roles.
         connect(box, &QComboBox::currentIndexChanged, this, [this, c](int index) {
-            if (index >= 0 && static_cast<std::size_t>(c) < roles_.size())
+            if (index >= 0 && static_cast<std::size_t>(c) < roles_.size()) {
                 roles_[static_cast<std::size_t>(c)] = kRoles[index];
+                auto picked = sheetBox_->currentData(kPickedRolesData).value<PickedRoles>();
+                picked.insert(c, index);
+                sheetBox_->setItemData(sheetBox_->currentIndex(), QVariant::fromValue(picked), kPickedRolesData);
+            }
             showRoles();
         });
         table_->setCellWidget(0, c, box);
@@ -158,8 +194,15 @@
     // maximum is the last previewed row's number, and the minimum 0 shows as なし, meaning no header
     // row.
     headerBox_->setRange(0, shown > 0 ? s.rows[static_cast<std::size_t>(shown - 1)].number : 0);
-    const int found = FindHeaderRow(s);
-    headerBox_->setValue(found >= 0 ? s.rows[static_cast<std::size_t>(found)].number : 0);
+    // A header row set by hand on this sheet comes back as it was, なし (0) too; only a sheet
+    // without one is searched.
+    const QVariant pickedHeader = sheetBox_->currentData(kPickedHeaderData);
+    if (pickedHeader.isValid()) {
+        headerBox_->setValue(pickedHeader.toInt());
+    } else {
+        const int found = FindHeaderRow(s);
+        headerBox_->setValue(found >= 0 ? s.rows[static_cast<std::size_t>(found)].number : 0);
+    }
     showHeader();
 }
 
@@ -191,6 +234,8 @@
     if (const std::string key = HeaderKey(s, headerRow_); !key.empty() && recall_)
         if (const auto remembered = RolesFromText(recall_(key), static_cast<int>(roles_.size())))
             roles_ = *remembered;
+    // The roles picked by hand on this sheet go over both, whichever row is the header now.
+    roles_ = WithPickedRoles(std::move(roles_), sheetBox_->currentData(kPickedRolesData).value<PickedRoles>());
     // Blocked so that each box's lambda doesn't write roles_ back and call showRoles once per
     // column; showRoles runs once after the loop instead.
     for (int c = 0; c < table_->columnCount(); ++c)
